Two Command Line Tools script tests can pass without proving what the script ran. The older-layout test checks just the printed message, not the label handed to the installer. The no-label test also accepts an empty call log. Both should verify the recorded calls.

The older-layout test stops at `result.succeeded()` and the text in `result.out`. That text is only what the script says it is about to do. The fake `sudo` records its arguments and exits with 0 whatever they are, so a script that prints the right label but passes a shortened one to `softwareupdate -i`, or makes no install call at all, still satisfies both checks. This label contains brackets and a version number, so it is the one most likely to be cut wrongly.

The no-label test has a different hole. Its loop over `readLines(log_)` rejects any line that starts with `sudo softwareupdate`, but `readLines` returns an empty vector for a missing log, and then the loop body never runs. With an empty log the present loop passes. With my version `listed` stays false and the test fails. For a log holding the `sudo touch` call and then `softwareupdate -l`, both versions pass, because neither line starts with the forbidden prefix.

For the older layout I compare the last recorded call with the full install command, including `--verbose`. If the script passed only `Command Line Tools` after `-i`, the present checks would accept it as long as the message were right, while the comparison with `log.back()` fails. I check just the last call because the order of the earlier ones does not depend on the listing layout, and it is probably pinned by the test of the current layout. `ASSERT_FALSE(log.empty())` has to come first, since `back()` on an empty vector is undefined.

In the no-label test I keep the prefix check on each line and do not switch to an exact log. The existing comment deliberately avoids that, as the marker file is touched through `sudo` before the listing is read. A flag set inside the same loop is enough to require the listing call, and it needs no further header. The exit code and error text checks stay as they are, and the script itself needs no change.

@@ -272,6 +272,12 @@
   auto result = runScript();
   EXPECT_TRUE(result.succeeded()) << result.err;
   EXPECT_EQ(result.out, "Installing Command Line Tools (macOS Mojave version 10.14) for Xcode-10.3\n");
+  // The message does not show what was installed, and the fake sudo succeeds whatever it is given.
+  // So the last call has to be the install, with the whole label, brackets included.
+  const auto log = readLines(log_);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            "sudo softwareupdate -i Command Line Tools (macOS Mojave version 10.14) for Xcode-10.3 --verbose");
 }
 
 TEST_F(XcodeToolsScript, FailsWhenNoLabelIsListed) {
@@ -280,9 +286,15 @@
   auto result = runScript();
   EXPECT_EQ(result.status.code, 1);
   EXPECT_EQ(result.err, "Unable to find Command Line Tools in softwareupdate output.\n");
-  // Looks just for an install call instead of expecting a short log, since the marker file is
-  // touched through sudo before the listing is read.
-  for (const auto& line : readLines(log_)) EXPECT_FALSE(line.starts_with("sudo softwareupdate")) << line;
+  // Looks for single calls instead of expecting a short log, since the marker file is touched
+  // through sudo before the listing is read. The listing call has to be there: an empty log holds
+  // no install call either, so the loop would pass on it without having checked anything.
+  bool listed = false;
+  for (const auto& line : readLines(log_)) {
+    if (line == "softwareupdate -l") listed = true;
+    EXPECT_FALSE(line.starts_with("sudo softwareupdate")) << line;
+  }
+  EXPECT_TRUE(listed) << "the script did not ask softwareupdate for its listing";
 }
 
 }  // namespace
